The Dynamic Spectrum tests mostly count lit keys or compare a few offsets, so a key that takes its colour from the wrong cell of the engine's picture can go unnoticed while the count stays right. We want the frame tests that draw a picture to check each key against the cell it stands for. They should also cover the bar height that reaches each key, single columns, bars between the sampled columns, all palettes on cable and wireless, a second keyboard model, and the key table against its layout file. The effect itself must not change.

The fixture judges most frames with `lit`, which walks the key slots and counts those whose three channels add up to more than 20. That number says how many keys have a colour, but not which ones or which colour. The effect's whole job is to put the right cell of the engine's picture on the right key, so a count is a weak witness for it.

`KeysTakeTheColoursOfTheirCells` is stronger, because it compares individual offsets under palette 1. Even there, the full picture ends with `lit(f)` equal to 80, and the keys that are not named are covered by that number alone. If the keys of two columns exchanged their cells, every bar in that picture would still be at full height, and the count would still be 80.

The same holds for the picture after columns 0 and 1 have changed. It checks that the named keys are dark and that 80 - 5 - 3 keys are lit. A fault among the columns further right would leave both of those checks satisfied, because all of those columns carry the same height.

What I want is one comparison that covers every key slot, used wherever a test already has a picture in hand. The engine offers `withFrontGrid`, which lends the grid on show, so a test can read the cell a key should have and build the expected colours from it. That is better than long tables of expected offsets and colours in each test, which would be tedious to maintain and would have to be rewritten for every palette.

The expected cell must not come from the effect's own `rowLevels` and `columnBins`, since a wrong entry there would then be wrong on both sides of the comparison. I therefore write the sampling out in `expectPicture` as row 7 + 10 * i and column 11 * k. Offsets still come from `keyTable`, and for that reason the table needs a check of its own.

For that check, `expectTableFromFile` reads the `Key_Columns` section with `readSignedSection` and compares all eight rows of 32 entries. Anything the file does not give must be -1, and `keyCount` must equal the number of offsets above 0. `KeyTableFromTheLayout` names the offsets of the first row only, so calling this for the usual keyboard and again for the five-row model covers the rest of both tables.

Offsets need care because a layout from the user's folder can name positions outside the key area. `expectPicture` uses `keyInFrame`, so 516 or 600 adds nothing to the expected colours, and it requires the two bytes from 518 on to be zero. It does not compare bytes 0 to 7, because the cabled report header is written there and a wireless clear starts with the text "clear". In the oversized layout the lit offsets must be exactly 8, 11 and 515.

The grid comparison has one blind spot: if the engine drew nothing, a dark frame would agree with it. I want some expectations that are literal, so the bar test uses palette 1 and states the colours of the first column from top to bottom: two red, two yellow, two green. Its heights fall about half way between sampled rows, which keeps the test away from rounding at a boundary.

Take a height of 0.5. The picture has 64 rows, so the bar covers the lower 32, and of the sampled rows 7, 17, 27, 37, 47 and 57 only the last three are inside it. The keys at 17, 20 and 23 must be yellow, green and green, and those at 8, 11 and 14 must be dark. At 0.34 the bar covers about 21 rows and reaches only 47 and 57, so only the two green keys remain. The present tests use 0.2 on this column and check its lowest key, but no test follows the bar up through the other keys.

Columns need the same treatment sideways. I raise one bar at a time and require exactly the offsets of that table column, and the counts over the 15 columns must add up to 80. The opposite case is a picture with full bars at engine columns 5, 16, 27 and so on. Those cells are white, yet no key samples them, so the cabled frame must be 520 zero bytes and the gain must go from 540 to 640, as it does for any picture with fewer than a tenth of the keys lit.

Palettes matter because with white cells a wrong cell looks just like the right one as long as both are lit. The schemes that vary by column or by cell expose a key that samples a neighbour, so I run every number below `kPaletteCount` with uneven bar heights, on both connection kinds. One scheme is black. It produces a clear, whose key slots are zero on cable and wireless alike, so it passes through the same comparison without a special case.

For the five-row keyboard I stay with palette 6 and full bars. A layout might name one offset twice, and with a coloured palette the result would then depend on the order in which the keys are painted, which these tests do not need to fix. With white everywhere, the comparison still proves that the keys of this model light and that no other slot does.

The order of calls matters in the existing tests, because the front grid always belongs to the latest `show`. In `ABlackPictureDarkensBothKinds` the full picture has to be compared before `show({})` replaces it. That test also gets a half-height picture after the clear, so a key that stayed dark after a blackout would be caught. In `OnlyTheFirstFrameClears` the last frame is compared after the loop. The `fresh` effect reads the layout of the same keyboard, so the fixture's table applies to it as well.

In `AutomaticGainKeepsATenthToAHalfOfTheKeysLit` the comparison comes right after the lit count, so each gain expectation rests on a picture that is known to be correct. All the existing checks stay as they are, and the new ones only read public members and the shared test helpers. I expect them to pass with the effect unchanged, since they follow its documented sampling, although the paint routine's treatment of very dim cells is something to confirm when the palette test runs.

@@ -39,6 +39,49 @@
         for (int o = 8; o + 2 < frame.size(); o += 3)
             count += uint8_t(frame[o]) + uint8_t(frame[o + 1]) + uint8_t(frame[o + 2]) > 20;
         return count;
+    }
+    // The colour of one cell of the picture on show.
+    QByteArray cellAt(int row, int column) const
+    {
+        uint32_t cell = 0;
+        engine->withFrontGrid([&](const SpectrumEngine::Grid &grid) {
+            cell = grid[row * SpectrumEngine::kColumns + column];
+        });
+        return rgb(uint8_t(spectrum::redOf(cell)), uint8_t(spectrum::greenOf(cell)),
+                   uint8_t(spectrum::blueOf(cell)));
+    }
+    // Every key of the layout has the colour of its cell in the picture on
+    // show, every other slot is dark. The sampling is written out here rather
+    // than taken from the effect's rowLevels and columnBins.
+    void expectPicture(const QByteArray &frame) const
+    {
+        ASSERT_EQ(frame.size(), 520);
+        QByteArray expected(520, '\0');
+        for (int i = 0; i < QAudio_Dynamic_Spectrum::gridRows; ++i)
+            for (int k = 0; k < QAudio_Dynamic_Spectrum::gridColumns; ++k) {
+                const int offset = effect->keyTable[i][k];
+                if (keyInFrame(offset))
+                    expected.replace(offset, 3, cellAt(7 + 10 * i, 11 * k));
+            }
+        for (int o = 8; o <= 515; o += 3)
+            EXPECT_EQ(keyAt(frame, o), keyAt(expected, o)) << "key " << o;
+        EXPECT_EQ(frame.mid(518), QByteArray(2, '\0'));
+    }
+    // The table holds the rows of the layout file in use, and no key elsewhere.
+    void expectTableFromFile() const
+    {
+        const std::unique_ptr<QSettings> file = openCurrentLayout();
+        ASSERT_TRUE(file);
+        const LayoutSection rows = readSignedSection(*file, "Key_Columns");
+        int keys = 0;
+        for (int i = 0; i < QAudio_Dynamic_Spectrum::kTableRows; ++i)
+            for (int k = 0; k < QAudio_Dynamic_Spectrum::kTableColumns; ++k) {
+                const bool inFile = i < rows.size() && k < rows[i].size();
+                const qint16 offset = inFile ? rows[i][k] : qint16(-1);
+                EXPECT_EQ(effect->keyTable[i][k], offset) << "row " << i << ", column " << k;
+                keys += offset > 0;
+            }
+        EXPECT_EQ(effect->keyCount, keys);
     }
 
     KeyboardInUse keyboard{"0f00000000e7"};
@@ -53,6 +96,7 @@
 {
     EXPECT_EQ(effect->effectType(), 428);
     EXPECT_EQ(effect->keyCount, 80);
+    expectTableFromFile();
     const qint16 firstRow[] = {8, -1, 44, 62, 80, 98, 116, 134, 152, 170, 188, 206, 224, 242, -1};
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(effect->keyTable[0][k], firstRow[k]) << k;
@@ -72,6 +116,7 @@
     EXPECT_EQ(effect->keyTable[5][0], -1);
     EXPECT_NE(effect->keyTable[4][0], -1);
     EXPECT_NE(effect->keyCount, 80);
+    expectTableFromFile();
 
     // No layout: an empty table.
     KeyboardInUse none("");
@@ -95,6 +140,7 @@
     EXPECT_EQ(keyAt(f, 20), rgb(0, 0xFE, 0));    // row 4: 47
     EXPECT_EQ(keyAt(f, 275), rgb(0, 0xFE, 0));   // row 5, column 14
     EXPECT_EQ(lit(f), 80);
+    expectPicture(f);
 
     // Column 1 drops to nothing, column 0 to its lowest key.
     std::vector<float> levels(15, 1.0f);
@@ -107,6 +153,105 @@
     for (int o : {8, 11, 14, 17, 20, 29, 32, 41})
         EXPECT_EQ(keyAt(f, o), kDark) << o;
     EXPECT_EQ(lit(f), 80 - 5 - 3);
+    expectPicture(f);
+}
+
+TEST_F(DynamicSpectrum, BarsClimbTheirColumnKeyByKey)
+{
+    const QByteArray red = rgb(0xFE, 0, 0);
+    const QByteArray yellow = rgb(0xFE, 0xFE, 0);
+    const QByteArray green = rgb(0, 0xFE, 0);
+    // Column 0 has a key in each of the six rows, offsets 8 to 23 from the top.
+    const QByteArray colours[] = {red, red, yellow, yellow, green, green};
+    // About half way between two sampled rows: each step reaches one key more.
+    const float heights[] = {0.0f, 0.19f, 0.34f, 0.5f, 0.66f, 0.81f, 1.0f};
+    UploadLog uploads(effect.get());
+    engine->setColorType(1);
+    drawPicture(cable.get()); // the first frame clears
+    for (int keys = 0; keys <= 6; ++keys) {
+        SCOPED_TRACE(testing::Message() << "height " << heights[keys]);
+        show({heights[keys]});
+        drawPicture(cable.get());
+        const QByteArray f = uploads.frames().last();
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(keyAt(f, 8 + 3 * row), row >= 6 - keys ? colours[row] : kDark) << row;
+        EXPECT_EQ(lit(f), keys);
+        expectPicture(f);
+    }
+}
+
+TEST_F(DynamicSpectrum, EachBarLightsOnlyTheKeysOfItsColumn)
+{
+    UploadLog uploads(effect.get());
+    drawPicture(cable.get()); // the first frame clears
+    int keys = 0;
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        QList<int> column;
+        for (int i = 0; i < 6; ++i)
+            if (effect->keyTable[i][k] > 0)
+                column.append(effect->keyTable[i][k]);
+        std::vector<float> levels(15, 0.0f);
+        levels[k] = 1.0f;
+        show(levels);
+        drawPicture(cable.get());
+        const QByteArray f = uploads.frames().last();
+        EXPECT_EQ(sortedOffsets(litKeys(f)), sortedOffsets(column));
+        expectPicture(f);
+        keys += lit(f);
+    }
+    EXPECT_EQ(keys, 80);
+}
+
+// The picture is not black, but no key looks at its bars: that counts as a
+// black picture for the keyboard and for the gain.
+TEST_F(DynamicSpectrum, BarsBetweenTheSampledColumnsLightNoKey)
+{
+    UploadLog uploads(effect.get());
+    drawPicture(cable.get()); // the first frame clears
+    std::vector<float> levels(SpectrumEngine::kColumns, 0.0f);
+    for (int column = 5; column < SpectrumEngine::kColumns; column += 11)
+        levels[column] = 1.0f;
+    engine->present(levels.data());
+    EXPECT_EQ(cellAt(57, 5), kLit);
+    engine->setGain(540);
+    drawPicture(cable.get());
+    EXPECT_EQ(uploads.frames().last(), QByteArray(520, '\0'));
+    EXPECT_EQ(engine->gain(), 640);
+}
+
+// Many palettes differ from column to column or from cell to cell, so a key
+// that looked at a neighbouring cell would show here.
+TEST_F(DynamicSpectrum, EveryPaletteReachesTheKeysOfBothKinds)
+{
+    const std::vector<float> stairs{1.0f,  0.81f, 0.66f, 0.5f,  0.34f, 0.19f, 1.0f, 0.19f,
+                                    0.34f, 0.5f,  0.66f, 0.81f, 1.0f,  0.5f,  0.81f};
+    UploadLog uploads(effect.get());
+    drawPicture(cable.get()); // the first frame clears
+    for (int type = 0; type < spectrum::kPaletteCount; ++type) {
+        engine->setColorType(type);
+        show(stairs);
+        for (const HidDevicePtr &record : {cable, wireless}) {
+            SCOPED_TRACE(testing::Message() << "palette " << type << ", "
+                                            << (record == cable ? "cable" : "wireless"));
+            drawPicture(record.get());
+            expectPicture(uploads.frames().last());
+        }
+    }
+}
+
+TEST_F(DynamicSpectrum, AnotherKeyboardShowsThePictureOnItsOwnKeys)
+{
+    KeyboardInUse fiveRows("0a0000011061");
+    effect->releaseLayout();
+    effect->initLayout();
+    UploadLog uploads(effect.get());
+    drawPicture(cable.get()); // the first frame clears
+    show(std::vector<float>(22, 1.0f));
+    drawPicture(cable.get());
+    const QByteArray f = uploads.frames().last();
+    EXPECT_EQ(keyAt(f, effect->keyTable[4][0]), kLit);
+    expectPicture(f);
 }
 
 // Only the first frame darkens the keys: during music every later frame is a
@@ -135,6 +280,7 @@
         EXPECT_EQ(frames.first(), clear);
         for (int i = 1; i < frames.size(); ++i)
             ASSERT_EQ(lit(frames[i]), 80) << "frame " << i << " of " << drawn;
+        expectPicture(frames.last());
     }
 }
 
@@ -149,6 +295,7 @@
         UploadLog uploads(effect.get());
         show(std::vector<float>(15, 1.0f));
         drawPicture(record.get());
+        expectPicture(uploads.frames().last());
         show({});
         drawPicture(record.get());
         ASSERT_EQ(uploads.count(), 2);
@@ -160,6 +307,11 @@
             EXPECT_EQ(uploads.frames().last(), QByteArray("clear") + QByteArray(515, '\0'));
             EXPECT_EQ(connection->outputs.last().left(5), QByteArray::fromHex("1388010023"));
         }
+        // The next picture comes back on the darkened keys.
+        show(std::vector<float>(15, 0.5f));
+        drawPicture(record.get());
+        EXPECT_GT(lit(uploads.frames().last()), 0);
+        expectPicture(uploads.frames().last());
     }
 }
 
@@ -199,6 +351,7 @@
         engine->setGain(c.gain);
         drawPicture(cable.get());
         EXPECT_EQ(lit(uploads.frames().last()), c.lit);
+        expectPicture(uploads.frames().last());
         EXPECT_EQ(engine->gain(), c.expected);
     }
 }
@@ -274,6 +427,8 @@
     const QByteArray f = uploads.frames().last();
     EXPECT_EQ(keyAt(f, 8), kLit);
     EXPECT_EQ(keyAt(f, 515), kLit);
+    EXPECT_EQ(sortedOffsets(litKeys(f)), (QList<int>{8, 11, 515}));
+    expectPicture(f);
     EXPECT_EQ(f.mid(518), QByteArray(2, '\0')) << "nothing beyond the last key slot";
 }
 
